The video writer spells out the same steps in several places. Both ways of ending the writer thread repeat the whole lock, set flag, notify and join sequence and differ only in which flag they raise. The wrap-around of the frame queue is computed by hand wherever a slot is chosen, and closing the file and encoding queued frames each repeat their cleanup or wake-up on separate branches. Please state each of these once, so that a later change to the threading cannot reach one copy and miss another. Behaviour, error texts and the order of steps must stay exactly as they are.

The writer thread can be ended in two ways. StopWriter raises closing, so that the thread finishes the queue first, and Discard raises abandon, so that the thread drops the rest. Apart from the flag, the two functions do the same thing: they check writer.joinable(), take the lock in a small scope, set the flag, call notify_all on changed and join. Those steps are the delicate part of this class, and having them twice means that a correction to one copy can easily miss the other.

The ring arithmetic is repeated in the same way. NextFrame and QueueFrame both evaluate (queueHead + queueCount) % queueLength, and they have to agree, because the caller fills the slot that NextFrame returns and QueueFrame then puts the sound into what must be the same slot. WriteQueued has a third modulo, which moves queueHead on by one. None of them is wrong today, but the rule that indices wrap at queueLength has no single home.

Two control flows also repeat their endings. Close has one branch for a failed writer and another for encoders that are missing or cannot finish, and both call Discard and return false. WriteQueued calls changed.notify_all() once on the failure path, just before a return, and again after a frame has been taken off the queue. In both functions only the middle of the branches differs.

The natural shape for the thread ending would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation file. I therefore put two small functions into the anonymous namespace, where the niceness constants already are. EndThread takes the thread, the mutex, the condition variable and the flag by reference. RingSlot takes the head, a distance and the length. Neither function needs to know about VideoWriter or its private QueuedFrame type, so access control is not a problem.

EndThread returns at once when the thread is not joinable, and in that case it leaves the flag alone. This matters because both present copies behave that way: StopWriter returns before it sets closing, and Discard skips its whole block. If the flag were raised without a thread, abandon could become true after a normal Close followed by the destructor. That would probably be harmless, but it would be a change of state that nobody asked for. Keeping the check first also makes a second call safe, since a joined std::thread is no longer joinable.

The lock has to be released before the join. The writer thread takes the mutex again with hold.lock() after each frame, so a caller that joined while holding it would deadlock. EndThread keeps the inner scope around the lock_guard for exactly this reason. The flag is still set under the mutex, so the thread cannot miss the wake-up between evaluating its wait predicate and going to sleep.

StopWriter then becomes a call to EndThread followed by return !writeFailed. The early return in the present code gives the same value, so the two exits can merge. Reading writeFailed without the lock stays sound: after the join the thread has ended, and without a running thread nobody else writes the flag. The return type and its meaning do not change, so Close can go on asking StopWriter whether a write failed.

In Close I keep the result of StopWriter in a local, copy writeError when it is false, and then test the three failure conditions in one expression. The order matters here, because Finish must not run on encoders whose last Add has failed, and it must not replace the earlier reason in error. Short-circuit evaluation guarantees both, since !written comes first. When encoders is null, the function still discards and returns false without touching error, as it does now. The lines that reset the encoders and call FinishFile stay as they are.

WriteQueued becomes a loop that runs while writeFailed is false. After Add, one branch moves the head and lowers the count, the other records the failure, and a single notify_all follows both. The loop condition is read with the mutex held, as is every access to the flag in that function, because hold is locked on entry and again before the branches. A failure still wakes a waiting NextFrame before the thread ends. The failed frame also stays counted, as it does now, because only the success branch touches queueCount.

An example shows that the slot arithmetic is unchanged. With queueLength 12, queueHead 10 and queueCount 3, the present expression gives 13 % 12, which is slot 1, and RingSlot(10, 3, 12) gives 1 as well. When the frame in slot 11 has been encoded, the present line sets queueHead to 12 % 12, which is 0, and RingSlot(11, 1, 12) also returns 0. The arguments are ints as before, so no conversion is introduced.

A second example follows a failure. Suppose that two frames are queued and Add returns false for the first with some reason. Today the thread sets writeFailed, copies the reason, notifies and returns with queueCount still at 2. Under the new loop it sets the same two members, notifies once, finds writeFailed true and leaves the loop, again with a count of 2. If Close is called after that, it joins the thread, copies the reason, discards the partial file and returns false without calling Finish, exactly as before.

Since nothing should change from the outside, the tests worth having pin down present behaviour. One should queue more frames than the ring has slots and check that they all arrive in order, which exercises the wrap-around. Another should destroy a writer with frames still queued and check that it returns and leaves no partial file behind. A third should close a writer that was never opened and expect false with an untouched error string. The off-screen player uses NextFrame and QueueFrame for each frame and Close once the show has ended, and their signatures stay as they are.

@@ -19,6 +19,22 @@
 // stops the renderer. Nice values end at 19.
 constexpr int kEncoderNicenessAbove = 10;
 constexpr int kLowestNiceness = 19;
+
+// The slot `ahead` places after slot `head` in a ring of `length` slots.
+int RingSlot(int head, int ahead, int length) { return (head + ahead) % length; }
+
+// Asks a thread to end by raising flag, which the thread reads under lock and waits for on
+// changed, and returns once it has ended. The lock is free during the join, as the thread
+// needs it to finish. Without a running thread nothing happens and flag stays as it is.
+void EndThread(std::thread& thread, std::mutex& lock, std::condition_variable& changed, bool& flag) {
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        flag = true;
+    }
+    changed.notify_all();
+    thread.join();
+}
 
 }  // namespace
 
@@ -83,12 +99,12 @@
         return nullptr;
     }
     // Only the writer thread takes frames away, so the slot stays free until QueueFrame.
-    return queue[(queueHead + queueCount) % queueLength].rgba.data();
+    return queue[RingSlot(queueHead, queueCount, queueLength)].rgba.data();
 }
 
 void VideoWriter::QueueFrame(const int16_t* stereo) {
     std::lock_guard<std::mutex> hold(lock);
-    QueuedFrame& frame = queue[(queueHead + queueCount) % queueLength];
+    QueuedFrame& frame = queue[RingSlot(queueHead, queueCount, queueLength)];
     std::memcpy(frame.stereo, stereo, sizeof frame.stereo);
     ++queueCount;
     changed.notify_all();
@@ -99,7 +115,7 @@
 // NextFrame never hands out its slot.
 void VideoWriter::WriteQueued() {
     std::unique_lock<std::mutex> hold(lock);
-    for (;;) {
+    while (!writeFailed) {
         changed.wait(hold, [this] { return queueCount > 0 || closing || abandon; });
         if (abandon || queueCount == 0) return;
         QueuedFrame& frame = queue[queueHead];
@@ -107,36 +123,27 @@
         std::string error;
         const bool added = encoders->Add(frame.rgba.data(), frame.stereo, &error);
         hold.lock();
-        if (!added) {
+        if (added) {
+            queueHead = RingSlot(queueHead, 1, queueLength);
+            --queueCount;
+        } else {
             writeFailed = true;
             writeError = error;
-            changed.notify_all();
-            return;
         }
-        queueHead = (queueHead + 1) % queueLength;
-        --queueCount;
         changed.notify_all();
     }
 }
 
 bool VideoWriter::StopWriter() {
-    if (!writer.joinable()) return !writeFailed;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        closing = true;
-    }
-    changed.notify_all();
-    writer.join();
+    EndThread(writer, lock, changed, closing);  // the rest of the queue is encoded first
     return !writeFailed;
 }
 
 bool VideoWriter::Close(std::string* error) {
-    if (!StopWriter()) {
-        *error = writeError;
-        Discard();
-        return false;
-    }
-    if (encoders == nullptr || !encoders->Finish(error)) {
+    const bool written = StopWriter();
+    if (!written) *error = writeError;
+    // After a failed write the encoders are not finished: its reason is the one to give.
+    if (!written || encoders == nullptr || !encoders->Finish(error)) {
         Discard();
         return false;
     }
@@ -147,14 +154,7 @@
 }
 
 void VideoWriter::Discard() {
-    if (writer.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            abandon = true;  // the rest of the queue is dropped
-        }
-        changed.notify_all();
-        writer.join();
-    }
+    EndThread(writer, lock, changed, abandon);  // the rest of the queue is dropped
     encoders.reset();
     if (!partial.empty()) DropFile(partial);
     partial.clear();
